In the import report, the wording for written model files and written data files is spelled out twice, including the "(N replaced)" bracket. Keep that wording in one place so the two kinds cannot drift apart. The report text must stay exactly as it is.

describe_import builds the parts of the "Also written" line in two blocks that differ only in their fields and nouns. Each block calls counted for the number and noun, then uses a conditional expression to append either " (%1 replaced)" or an empty QString. The rule for the bracket therefore exists twice, and the comment explaining it sits above the model block only. Anyone who rewords the bracket has to notice the second copy, and if they miss it, one line of the message box describes models and data differently.

I want a small helper next to counted that takes the written count, the replaced count and the two noun forms. It starts from the result of counted and appends the bracket when the replaced count is not zero. Giving counted itself a replaced parameter would be worse, because its own comment shows that it also words things like "2 copies", where no such bracket belongs. A loop over the two kinds would need a small table of counts and nouns, which is more machinery than two calls deserve.

The checks that models_written and data_written are above zero stay in describe_import. They decide whether a part joins the files list at all, and the line is left out when that list is empty. If the helper returned an empty string for zero instead, the list would still receive an entry and the join would leave a stray separator. The comment about the bracket moves to the helper, since the rule then lives there.

With models_written 3 and models_replaced 1, the present expression gives "3 model files (1 replaced)", and the helper gives the same text. With data_written 1 and data_replaced 0, both give "1 data file" without a bracket. A test of describe_import should pin those two strings together in one summary, plus a data count with replacements, so that both kinds are covered with the bracket. The signature of describe_import does not change, so its callers are unaffected.

@@ -184,6 +184,16 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Three model files of which one was replaced read "3 model files (1 replaced)"; the bracket is
+// left out when none was replaced.
+QString counted_files(int written, int replaced, const char *one, const char *many)
+{
+    QString text = counted(written, one, many);
+    if (replaced)
+        text += QStringLiteral(" (%1 replaced)").arg(replaced);
+    return text;
+}
+
 } // namespace
 
 // Splits the outcome in two: a short text for the message box, and details with the full lists.
@@ -202,16 +212,10 @@
     if (names_cut)
         lines.append(QStringLiteral("… and %1 more (see details)").arg(summary.imported.size() - NAMES_SHOWN));
     QStringList files;
-    // Three model files of which one was replaced read "3 model files (1 replaced)"; the bracket
-    // is left out when none was replaced.
     if (summary.models_written > 0)
-        files.append(counted(summary.models_written, "model file", "model files")
-                     + (summary.models_replaced ? QStringLiteral(" (%1 replaced)").arg(summary.models_replaced)
-                                                : QString()));
+        files.append(counted_files(summary.models_written, summary.models_replaced, "model file", "model files"));
     if (summary.data_written > 0)
-        files.append(counted(summary.data_written, "data file", "data files")
-                     + (summary.data_replaced ? QStringLiteral(" (%1 replaced)").arg(summary.data_replaced)
-                                              : QString()));
+        files.append(counted_files(summary.data_written, summary.data_replaced, "data file", "data files"));
     // The parts share one line, as in "Also written: 3 model files, 1 data file.", and the line is
     // absent when neither kind was written.
     if (!files.isEmpty())
